Streams marked /MaximumCompression are written either as JPEG or as plain Flate over the raw samples. Plain Flate does poorly on smooth images, because neighbouring samples differ slightly and rarely repeat, so such images end up larger than necessary or are stored with JPEG loss. When the dimensions account for the data exactly, PNG row prediction should also be considered. It should be used when it makes the written stream smaller, with the matching /DecodeParms in the dictionary so that readers restore the exact samples. Flate should still win a tie against JPEG.

EncodeSmallest makes two copies of the stream, runs DCTEncode on one and FlateEncode on the other, and keeps the JPEG copy when its data is strictly shorter. The Flate copy gets the samples exactly as they lie in memory. For photographs, scans and gradients that is the weak case of Deflate: it looks for repeated byte strings, while neighbouring pixels in such images are close in value but seldom equal.

This has two effects. The Flate result is larger than it has to be, and because it is large, the JPEG copy wins more often than a fair comparison would allow. JPEG is lossy, so a better lossless candidate saves both space and quality. A setting called /MaximumCompression should at least try the prediction that the format already offers through /Predictor.

PNG prediction stores each row as one filter byte followed by the differences between the samples and a guess made from the pixel to the left, the pixel above, or both. Predictor 15 allows a different filter for each row, so the encoder can pick what suits each row. I choose the filter with the smallest sum of absolute differences, reading each difference as a signed byte. That is the usual heuristic for PNG, and it avoids compressing every row five times.

The alternative closest to hand is to predict inside FlateEncode itself. I decide against it, because that function also serves streams that are not images, and its results would change for every caller. EncodeSmallest is the one place whose stated purpose is to try encodings and compare them, so a further attempt fits there. FlateEncode stays the compressor for both Flate attempts.

Another option is TIFF predictor 2, which only subtracts the left neighbour. It is shorter to write and needs no filter byte, but it gains nothing from similarity between rows. The PNG filters include the same left difference as filter 1, so predictor 15 covers that case at the price of one byte per row.

The prediction needs the width and the number of bytes per pixel. DCTEncode accepts 8-bit grey, RGB or CMYK samples and throws for other images, so by the time Flate is tried the samples are known to be 8-bit. I therefore derive the pixel size from /Width, /Height and the number of bytes held, without interpreting /ColorSpace. If the division leaves a remainder, or an entry is absent or not a number, no prediction is attempted and the two existing candidates are compared as they are now.

/Length needs care as well. The comment above FlateEncode says that bytes beyond /Length are dropped. If /Length disagrees with the bytes held, a predicted copy made from all of them would encode different data than the plain copy. I require the two to agree before predicting. For the predicted copy, /Length must count the filter bytes too, otherwise FlateEncode would cut off the last rows. For that reason MatchLengthToData runs between ReplaceData and FlateEncode.

Take a grey image with /Width 4 and /Height 2, holding 100 101 102 103 and then 101 102 103 104. Under the present lines those eight bytes go to FlateEncode unchanged. With prediction, the first row costs 406 unfiltered and 103 with the left filter, so it becomes 1, 100, 1, 1, 1. The second row costs 4 with the filter that uses the row above and becomes 2, 1, 1, 1, 1. The Paeth filter also reaches 4, but a later filter must be strictly cheaper to replace an earlier one.

That makes ten bytes out of eight, yet most of them are now the same value, which is exactly what Deflate handles well when the rows are long. In this tiny image it does not pay. The /DecodeParms entry with /Colors 1 and /Columns 4 takes 88 bytes in the written dictionary, and plain Flate of eight bytes is nowhere near that long. The plain copy therefore beats the predicted one, and the comparison with JPEG is the same as today.

This is why I count the text of the parameters in the predicted size. Comparing data lengths alone would let prediction win by a few bytes while the file grows. Writing the parameters to a string stream with the class's own Write gives the exact count and avoids a guessed constant. The same total then goes into the comparison with the JPEG size, and the comparison stays strict, so Flate still wins a tie.

A wrong predictor would damage an image silently, so I want a safeguard. DCTEncode already keeps a JPEG only when the program's own decoder can read it, and ApplyPredictor offers the equivalent here. I pass the filtered rows and the parameters to it and go on only if the result equals data_. The check costs a further decoded copy and one pass over the data, which seems acceptable for a setting that asks for the smallest output and already encodes the stream twice.

As for exceptions, all of the new work happens on local values and copies, and this object changes only in the final CopyValue, as it does today. A failing JPEG attempt still ends the compression before any prediction begins. The comment that speaks of the data being held three times is no longer right, because the filtered rows, the restored samples and another copy can exist at the same moment, so it has to be reworded.

Callers see no new interface. The inline image writer also calls CompressStream, so an image taking this path there can gain the parameters too; it writes entries through Write, which handles a dictionary value. What callers can notice is a /DecodeParms entry beside /FlateDecode, and Flate being chosen for some images that become JPEG today. The header describes EncodeSmallest as having two attempts, and that comment probably deserves a follow-up of its own.

A test should use a smooth 8-bit image large enough for the saving to exceed the parameter text, and check that the result decodes to the same samples whenever Flate is kept. The 4 by 2 example should gain no /DecodeParms. A third case should hold a byte count that the dimensions do not explain: with /Height 2 and nine bytes, the remainder is 1, so PixelBytes gives 0 and the predicted attempt is skipped. An RGB image is worth covering too, since 24 bytes at 4 by 2 must give a pixel size of 3 and a left neighbour three bytes back.

@@ -4,7 +4,9 @@
  * arrays and dictionaries. For a stream the order matters: CompressStream may change the data and
  * the dictionary, then MatchLengthToData sets /Length to the bytes held, and after that the
  * dictionary and the data are written. CompressStream puts kept original bytes back when there are
- * any, and otherwise encodes by the first filter that /Filter names.
+ * any, and otherwise encodes by the first filter that /Filter names. For /MaximumCompression it
+ * tries JPEG, Flate over the samples as they are and Flate over PNG-predicted rows, and keeps what
+ * takes the least room.
  */
 #include <zlib.h>
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "pdf/document/PdfDirectObj.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMaxRealDecimals = 10;
+// The filter types of PNG: none, left, up, average and Paeth, numbered from 0.
+constexpr int kPngFilterCount = 5;
 
 bool NeedsNameEscape(unsigned char c) { return c <= 32 || c >= 127; }
 
@@ -84,6 +90,87 @@
 bool IsFlateFamily(const std::string& name) {
     return name == "/FlateDecode" || name == "/ASCII85Decode" || name == "/LZWDecode" ||
            name == "/CCITTFaxDecode";
+}
+
+// The entry as a size, through a reference if it is one; 0 when it is absent, negative or no number.
+std::size_t EntrySize(const PdfDirectObj& dict, std::string_view key) {
+    PdfDirectObj* value = dict.Get(key);
+    if (value) value = value->GetRefObject(0);
+    if (!value || !value->IsNumber()) return 0;
+    return static_cast<std::size_t>(std::max<std::int32_t>(0, value->GetInteger()));
+}
+
+// The bytes of one pixel, or 0 when the dimensions do not account for the size exactly.
+std::size_t PixelBytes(std::size_t size, std::size_t width, std::size_t height) {
+    if (width == 0 || height == 0 || size % height != 0) return 0;
+    const std::size_t rowBytes = size / height;
+    return rowBytes % width == 0 ? rowBytes / width : 0;
+}
+
+// Neighbours outside the image are passed as 0.
+int PngPrediction(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Puts a filter byte before every row and replaces the samples by their differences from the
+// prediction. Each row takes the filter with the smallest sum of absolute differences, the lowest
+// number on a tie.
+std::string PngPredict(const std::string& samples, std::size_t rowBytes, std::size_t pixelBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    std::string out;
+    out.reserve(samples.size() + samples.size() / rowBytes);
+    std::string row(rowBytes, '\0');
+    std::string bestRow(rowBytes, '\0');
+    for (std::size_t start = 0; start < samples.size(); start += rowBytes) {
+        int bestFilter = 0;
+        std::uint64_t bestCost = 0;
+        for (int filter = 0; filter < kPngFilterCount; ++filter) {
+            std::uint64_t cost = 0;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const unsigned char* at = bytes + start + i;
+                const bool hasLeft = i >= pixelBytes;
+                const bool hasUp = start > 0;
+                const int left = hasLeft ? *(at - pixelBytes) : 0;
+                const int up = hasUp ? *(at - rowBytes) : 0;
+                const int upLeft = hasLeft && hasUp ? *(at - rowBytes - pixelBytes) : 0;
+                const auto difference =
+                    static_cast<unsigned char>(*at - PngPrediction(filter, left, up, upLeft));
+                row[i] = static_cast<char>(difference);
+                // 255 stands for -1, so it costs 1.
+                cost += std::min<int>(difference, 256 - difference);
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestFilter = filter;
+                bestCost = cost;
+                bestRow.swap(row);
+            }
+        }
+        out += static_cast<char>(bestFilter);
+        out += bestRow;
+    }
+    return out;
+}
+
+// The bytes that a /DecodeParms entry adds to the written dictionary.
+std::size_t DecodeParmsTextSize(PdfDirectObj& parms) {
+    std::ostringstream text;
+    text << " /DecodeParms";
+    parms.Write(text);
+    text << "\r\n";
+    return text.str().size();
 }
 
 }  // namespace
@@ -218,15 +305,43 @@
     throw V5R_EXCEPTION("PdfDirectObj::CompressStream()");
 }
 
-// Both encoders work on copies, so the data of this object stays as it was if one of them throws.
-// For that time the data is held three times.
+// Every attempt works on a copy, so the data of this object stays as it was if one of them throws.
+// For that time the data is held several times over.
 void PdfDirectObj::EncodeSmallest() {
     PdfDirectObj jpeg(*this);
     jpeg.DCTEncode();
     PdfDirectObj flate(*this);
     flate.FlateEncode();
+    std::size_t flateSize = flate.data_.size();
+    // DCTEncode throws for anything but 8-bit samples, so a pixel has one byte per component here.
+    const std::size_t width = EntrySize(*this, "/Width");
+    const std::size_t pixelBytes = PixelBytes(data_.size(), width, EntrySize(*this, "/Height"));
+    // FlateEncode stops at /Length, so data that /Length does not count in full is not predicted.
+    if (pixelBytes > 0 && EntrySize(*this, "/Length") == data_.size()) {
+        PdfDirectObj parms;
+        // Predictor 15 lets every row name its own PNG filter.
+        parms.Parse("<< /Predictor 15 /Colors " + std::to_string(pixelBytes) +
+                    " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >>");
+        std::string rows = PngPredict(data_, width * pixelBytes, pixelBytes);
+        // Used only when the program's own decoder gets the very same samples back.
+        const std::unique_ptr<std::string> restored = ApplyPredictor(rows, &parms);
+        if (restored && *restored == data_) {
+            PdfDirectObj predicted(*this);
+            predicted.ReplaceData(std::move(rows));
+            // The filter bytes count too, or FlateEncode would cut off the last rows.
+            predicted.MatchLengthToData();
+            predicted.FlateEncode();
+            // FlateEncode drops the parameters, so they are set after it.
+            predicted["/DecodeParms"].CopyValue(parms);
+            const std::size_t size = predicted.data_.size() + DecodeParmsTextSize(parms);
+            if (size < flateSize) {
+                flate.CopyValue(predicted);
+                flateSize = size;
+            }
+        }
+    }
     // The JPEG copy wins only when strictly shorter; one DCTEncode stored uncompressed never is.
-    CopyValue(jpeg.data_.size() < flate.data_.size() ? jpeg : flate);
+    CopyValue(jpeg.data_.size() < flateSize ? jpeg : flate);
 }
 
 // Bytes beyond /Length are dropped: with 1000 bytes held and a /Length of 900, 900 are compressed.
